The login settings tests claim to prove that device-wide modes move to a business once and that the shop-meal migration runs once, but some of their checks cannot fail. The scan mode is expected to leave System although it is never stored there. The first business is not shown keeping its modes after another business logs in. The ticket-number size is already 17 when the migration is called again, and a shop outside the special store is compared only with its factory form. Make these cases detect a missing, repeated or misplaced change, with every existing check kept.

These tests exist to show that a login step happens, happens once, and happens only for the right shop. A check can only show that if the state before the call differs from the state a faulty call would leave behind. In four places that difference is missing, so the check passes whether the login code is right or wrong. The faults are in the tests' own set-up, and I have no sign that prLoadBusinessModes or prMigrateShopMealForms misbehaves.

The first case is the move of the device-wide modes. The comment before the call says that both keys are expected to leave System, but the set-up writes only Application-Mode there. MealTicketScan-Mode exists as a value in the global list and not as a System key, so its absence afterwards says nothing about a removal. I want the key stored beforehand as int32_t(mtsESG), which is 1. That agrees with the scan mode the test sets on the global list, so the value expected for the business is the same whether the code takes it from the key or from the global.

The same test ends once the business 99999999990000 has received amPCA and mtsUSE. That shows that a newcomer gets the defaults, but it leaves open whether the first business still owns what was moved to it. This is a good moment to log the first business in again, because the globals now hold exactly the wrong values for it. If the login copied the current globals into the node again, Application-Mode would become 0 and MealTicketScan-Mode would become 0. With a correct login the node still holds 2 and 1, and the globals return to amPCAPlusMTC and mtsESG. I check both the node and the globals, since either could be wrong alone. The node variable from earlier in the test can be reused, because a TJSONNode is a path and survives changes to the tree.

The third case is the repeated shop-meal migration. The printer half is sound: the slots are put back to ptAccept, so a second run that migrated again would turn slot 0 into ptFinish. The letter size has no such reset. It is 17 after the first run, a repeated migration would write 17 again, and the comparison with 17 holds in both situations.

To separate the two situations I store the form with a TcktNo letter size of 0 and call prMigrateShopMealForms once more. A migration that runs only once leaves 0, while a repeated one gives 17 and fails the check. I compare the whole form as well as the size, so that a reset of the other items is noticed too. Slot 0 is still at ptAccept at that point, and I check it again after the extra call.

The fourth case is the shop outside the special store. The test takes the form as it stands, runs the migration and expects an equal form. That catches a wrong migration only if the factory size is something other than 17, and the test does not establish that. I keep this comparison, because the untouched factory form is worth covering, and follow it with a second call on a form whose size is 0. This call comes before the check that no receipt file exists, so that check then covers both calls.

An alternative for the size checks is to assert that the factory size is not 17. That would tie these tests to a default that belongs to the print format and could change for unrelated reasons. Another is to reset the size before the existing second login and expect 0 there, but that would replace the present check against 17. An additional call keeps every current expectation in place and costs only a few statements.

I rely on the declared contracts here: uLoginSettings.h describes the modes as moved once from the device-wide keys and the shop-meal change as one-time. SetPrintOutForm stores a format under its own form type, so a copy taken from ShopMealShopForm goes back to the same place. The JSON on disk should be unaffected by the extra migration call, so the later check of the saved letter size should still find 17. Nothing outside the tests has to change.

@@ -55,9 +55,11 @@
 
 TEST_F(LoginSettingsTest, DeviceWideModesMoveToTheBusinessOnce)
 {
-    // Writes the mode at System level, where the device-wide value lives before migration.
+    // Writes both modes at System level, where the device-wide values live before migration, so
+    // that each key is missing there afterwards only if the move removed it.
     const TJSONNode system = gSettings->AddChildNode(gSettings->rootJSON(), QStringLiteral("System"));
     gSettings->AddKeyValue(system, QStringLiteral("Application-Mode"), int32_t(2));
+    gSettings->AddKeyValue(system, QStringLiteral("MealTicketScan-Mode"), int32_t(mtsESG));
     gApplicationMode = amPCAPlusMTC;
     gGlobalList->SetMealTicketScanMode(mtsESG);
     // The test expects both keys to leave System and be copied under the business node, keeping
@@ -81,6 +83,15 @@
     prLoadBusinessModes();
     EXPECT_EQ(gApplicationMode.load(), amPCA);
     EXPECT_EQ(gGlobalList->MealTicketScanMode(), mtsUSE);
+
+    // The first business logs in again while the globals hold the other one's defaults. A repeated
+    // move would store those defaults in its node; its own modes must come back instead.
+    gBizRegNo.prSet(QStringLiteral("12345678900000"));
+    prLoadBusinessModes();
+    EXPECT_EQ(gSettings->ReadInteger(business, QStringLiteral("Application-Mode"), 0), 2);
+    EXPECT_EQ(gSettings->ReadInteger(business, QStringLiteral("MealTicketScan-Mode"), 0), 1);
+    EXPECT_EQ(gApplicationMode.load(), amPCAPlusMTC);
+    EXPECT_EQ(gGlobalList->MealTicketScanMode(), mtsESG);
 }
 
 TEST_F(LoginSettingsTest, ShopMealMigrationRunsOnceAndMovesUsedShopSlipsToFinish)
@@ -111,6 +122,17 @@
     prMigrateShopMealForms();
     EXPECT_EQ(gGlobalList->ShopMealShopForm().TcktNo().LetterSize, 17);
     EXPECT_EQ(gGlobalList->PrinterList()[0].ShopMealOutputTime, ptAccept);
+
+    // The size was 17 before that login already, so a repeated migration would pass the check for
+    // it. A different size chosen after the migration must survive the next login.
+    TPrintOutFormat chosen = gGlobalList->ShopMealShopForm();
+    chosen.TcktNo().LetterSize = 0;
+    gGlobalList->SetPrintOutForm(chosen);
+    prMigrateShopMealForms();
+    EXPECT_EQ(gGlobalList->ShopMealShopForm(), chosen);
+    EXPECT_EQ(gGlobalList->ShopMealShopForm().TcktNo().LetterSize, 0);
+    EXPECT_EQ(gGlobalList->PrinterList()[0].ShopMealOutputTime, ptAccept);
+
     TJSONSetting receipt(FDir.fnFile(QStringLiteral("settings_receipt_form.json")));
     const TJSONNode ticketNumber = receipt.AddChildNode(receipt.rootJSON(), QStringLiteral("OutputFormat"),
                                                         QStringLiteral("ShopMealReceiptForm-Shop"), QStringLiteral("TcktNo"));
@@ -125,6 +147,14 @@
     const TPrintOutFormat before = gGlobalList->ShopMealShopForm();
     prMigrateShopMealForms();
     EXPECT_EQ(gGlobalList->ShopMealShopForm(), before);
+    // The same with a size that is certainly not 17, so that a migration running here by mistake
+    // shows whatever size the factory form has.
+    TPrintOutFormat chosen = before;
+    chosen.TcktNo().LetterSize = 0;
+    gGlobalList->SetPrintOutForm(chosen);
+    prMigrateShopMealForms();
+    EXPECT_EQ(gGlobalList->ShopMealShopForm(), chosen);
+    EXPECT_EQ(gGlobalList->ShopMealShopForm().TcktNo().LetterSize, 0);
     // Nothing is written to disk during migration in this case.
     EXPECT_FALSE(QFileInfo::exists(FDir.fnFile(QStringLiteral("settings_receipt_form.json"))));
     ASSERT_TRUE(gReceiptFormSettings->SaveToFile());
